The synthetic tests for `count_distinct_pixels` leave room for mistakes. They always use 5000 pixels, try at most one trailing byte, and use random values that would hardly notice one lost bit in a three- or four-byte pixel. Empty data is tried with pixel size 4 alone, and no negative size is tried.

Please cover small and power-of-two pixel counts, every possible length of a partial last pixel, and the full value range of each byte in a pixel. Also cover images of a single repeated extreme value, empty data for sizes 1 to 4, and a negative size. Existing checks should stay as strong.

The synthetic test draws 5000 random pixels for each size from 1 to 4 bytes and for three value ranges, and compares `count_distinct_pixels` with the size of a `std::set`. That is a sound method, but its inputs are narrow. The pixel count is fixed at 5000. The partial pixel at the end is always one 0xab byte, although a four-byte pixel can also be cut off after two or three bytes. The header promises that trailing bytes that make no whole pixel are ignored, whatever their number.

The less obvious weakness is in the values. With range 3, each byte is between 0 and 3, so its upper six bits are never set. With ranges 200 and 0xffffffff, nearly all four-byte pixels among 5000 are distinct, and they stay distinct even if one bit is ignored. Suppose a faulty count dropped the top bit of the fourth byte. Range 3 never sets that bit, and with the wider ranges the other three bytes almost always tell the pixels apart anyway. All three ranges would then very probably still agree with the set, although the header promises that every byte of a pixel counts, alpha included.

More random pixels would be a poor remedy, because a collision that depends on one particular bit remains rare at any reasonable number. Inputs built for the purpose are better. For each pixel size and each byte position, I let that byte take all 256 values while the other bytes stay fixed. The answer is 256 by construction, so this test needs no set. With the faulty count from above, the case for byte 3 of a four-byte pixel gives 128 instead of 256, and the failure message names the byte position.

I run those cases with the other bytes at 0x00 and again at 0xff. This brings in the all-zero pixel and the all-0xff pixel, which are the values most likely to be confused with an empty slot if the counter probably uses some kind of table. I also count 300 bytes of the same value, which must give 1. The length 300 divides evenly by 1, 2, 3 and 4, so the data holds 300, 150, 100 or 75 whole pixels and no partial one.

For the random test I add a loop over the pixel counts 1, 255, 256, 257 and 5000. A single pixel is the smallest image with anything to count. The values around 256 matter if storage is sized from the pixel count, because rounding to a power of two is where such code tends to go wrong by one. I still have to treat that as a guess about the implementation, but the expected result holds regardless. Keeping 5000 in the list preserves the large case with its many repeats.

The set is currently filled while the pixels are generated, which ties the expected value to the generating loop. With another level of nesting that would become hard to read, so I move the reference count into a small helper, `distinct_by_set`, which cuts packed bytes into whole pixels. The helper stops when fewer than `bpp` bytes remain. I call it before any trailing byte is appended, so the expected value does not depend on how the helper itself treats a partial pixel.

The trailing bytes then become a loop that checks with 0 up to `bpp - 1` of them. For a four-byte pixel that means 0, 1, 2 and 3 extra bytes, where the present test checks only 1. For one-byte pixels the loop runs once with no extra byte, which keeps the present rule that a trailing byte there would be a pixel of its own. A byte is also appended after the last check, but `data` is not counted again after that, so it does no harm.

The test for zero results needs less. Empty data is checked with size 4 alone, so I check it with sizes 1 to 4. For sizes outside the valid range it has 0 and 5, and I add -1, because the parameter is a signed `int` and a negative value converted to an unsigned type would become huge. The header states that a size outside 1 to 4 gives 0, so the expectation follows from the contract. The comment above these checks has to list the new size.

The header also calls the function thread-safe, but I leave concurrency out, since a test that merely happens to pass would prove little. I also include `<cstddef>` and `<cstdint>` directly, because the code names `std::size_t` and `std::uint8_t` itself. The random work grows only by 769 pixels for each size and range, so the test should stay quick.

@@ -1,11 +1,14 @@
 // The distinct-pixel count against DevIL's own iluColoursUsed, which it stands in for, and
-// against a plain set on synthetic pixels of every size.
+// against a plain set on synthetic pixels of every size. Pixels that differ in one byte have a
+// count known in advance.
 #include "tools/devil_wrapper/colour_count.h"
 
 #include <IL/il.h>
 #include <IL/ilu.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -16,6 +19,14 @@
 
 namespace velmira {
 namespace {
+
+// The reference answer: the whole pixels of `data`, `bpp` bytes each, put into a set.
+std::size_t distinct_by_set(const std::vector<std::uint8_t>& data, int bpp) {
+    std::set<std::vector<std::uint8_t>> distinct;
+    for (auto at = data.begin(); data.end() - at >= bpp; at += bpp)
+        distinct.emplace(at, at + bpp);
+    return distinct.size();
+}
 
 TEST(colour_count, matches_devil_on_every_corpus_image_it_loads) {
     // DevIL and its utility library are both initialised before any image is generated or counted.
@@ -50,35 +61,55 @@
     for (int bpp = 1; bpp <= 4; ++bpp) {
         // Few values (many repeats) and, for the wider pixels, mostly distinct ones.
         for (unsigned range : {3u, 200u, 0xffffffffu}) {
-            std::vector<std::uint8_t> data;
-            std::set<std::vector<std::uint8_t>> distinct;
-            for (int i = 0; i < 5000; ++i) {
-                std::vector<std::uint8_t> pixel;
-                for (int c = 0; c < bpp; ++c)
-                    pixel.push_back(static_cast<std::uint8_t>(random() % (range + 1ull)));
-                data.insert(data.end(), pixel.begin(), pixel.end());
-                distinct.insert(pixel);
+            // A single pixel, both sides of a power of two, and a larger image.
+            for (int pixels : {1, 255, 256, 257, 5000}) {
+                std::vector<std::uint8_t> data;
+                for (int i = 0; i < pixels * bpp; ++i)
+                    data.push_back(static_cast<std::uint8_t>(random() % (range + 1ull)));
+                const std::size_t expected = distinct_by_set(data, bpp);
+                // A partial pixel at the end is not counted, whatever its length.
+                for (int partial = 0; partial < bpp; ++partial) {
+                    EXPECT_EQ(count_distinct_pixels(data, bpp), expected)
+                        << pixels << " pixels of " << bpp << " bytes, range " << range << ", "
+                        << partial << " trailing bytes";
+                    data.push_back(0xab);
+                }
             }
-            // With one-byte pixels a trailing byte would be a whole pixel, so only wider pixels
-            // get it.
-            if (bpp > 1)
-                data.push_back(0xab);  // a partial pixel at the end is not counted
-            EXPECT_EQ(count_distinct_pixels(data, bpp), distinct.size())
-                << bpp << " bytes, range " << range;
         }
     }
 }
 
 TEST(colour_count, gives_zero_for_no_pixel_or_an_unknown_size) {
     const std::vector<std::uint8_t> three = {1, 2, 3};
-    // Three bytes hold no four-byte pixel; sizes 0 and 5 fall outside 1 to 4; size 1 counts bytes
-    // 1, 2 and 3.
-    EXPECT_EQ(count_distinct_pixels({}, 4), 0u);
+    // Three bytes hold no four-byte pixel; sizes -1, 0 and 5 fall outside 1 to 4; size 1 counts
+    // bytes 1, 2 and 3.
+    for (int bpp = 1; bpp <= 4; ++bpp)
+        EXPECT_EQ(count_distinct_pixels({}, bpp), 0u) << bpp << " bytes";
     EXPECT_EQ(count_distinct_pixels(three, 4), 0u);
+    EXPECT_EQ(count_distinct_pixels(three, -1), 0u);
     EXPECT_EQ(count_distinct_pixels(three, 0), 0u);
     EXPECT_EQ(count_distinct_pixels(three, 5), 0u);
     EXPECT_EQ(count_distinct_pixels(three, 1), 3u);
 }
 
+TEST(colour_count, counts_every_value_of_every_byte) {
+    for (int bpp = 1; bpp <= 4; ++bpp) {
+        for (int rest : {0x00, 0xff}) {
+            // 300 bytes are whole pixels at every size, here all of one value.
+            const std::vector<std::uint8_t> same(300, static_cast<std::uint8_t>(rest));
+            EXPECT_EQ(count_distinct_pixels(same, bpp), 1u) << bpp << " bytes of " << rest;
+            // Only the byte `at` varies, so losing any bit of it lowers the count.
+            for (int at = 0; at < bpp; ++at) {
+                std::vector<std::uint8_t> data;
+                for (int value = 0; value < 256; ++value)
+                    for (int c = 0; c < bpp; ++c)
+                        data.push_back(static_cast<std::uint8_t>(c == at ? value : rest));
+                EXPECT_EQ(count_distinct_pixels(data, bpp), 256u)
+                    << bpp << " bytes, byte " << at << " varies, the rest " << rest;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmira
